The journal export tests have no case for a disk that reports an error only when the written file is closed. Such a run must end as a failed one: the user is told, the earlier file stays intact and no temporary remains. Otherwise damaged accounting data could pass as complete.

The opening comment of these tests names two causes for a journal file that cannot be written: a real full disk and a real read-only export folder. Further down, a comment introduces the case where the disk refuses the file's sync with EIO, and says the file then keeps its earlier content and the box says so, as for any write that fails. A close can report the same kind of error, and I want it held to the same rule. `text::CsvFile` promises that its `sync()` leaves the file synced and closed or raises `FileError`, so the program should already behave correctly. What is missing is a check that the screens do.

I use `FileFaults` rather than a scratch mount, because a full or read-only disk does not let me choose the close as the failing call. I choose `failNthOf` with `FileCall::Close` over the simpler `failNext`, because it takes a name prefix. The work file's name begins with the final file's name and a dot, so with `name + u'.'` a close of the earlier file itself cannot use up the fault. The fault is armed only after `writeEarlier` and `open`, and disarmed right after `execute()`, so the checks that read the folder run without it.

For each entry in `kJournalScreens`, the earlier file holds `"earlier",1` and a line end, and the first close of the work file returns EIO. If a screen ignored that error and let the new file take its name, the present sync case would not notice, since its fault is in another call. The new case would fail on both `RunEnd::Failed` and the comparison of `bytes(name)` with `earlier`.

The case also has to pin down that the fault really fired, that exactly one box appears with the error title, and that its text names the file and says the writing failed. Comparing `exportEntries()` with the list taken before the run catches a work file left behind. The opening comment should mention the failing disk too, because it would otherwise describe only part of what the tests cover. The exact wording for a failed close is probably the same as for a failed sync, since both raise `FileError` with the system's text.

@@ -1,5 +1,6 @@
-// A journal file that cannot be written, on a real full disk and a real
-// read-only export folder: the earlier file stays byte for byte, no
+// A journal file that cannot be written, on a real full disk, in a real
+// read-only export folder and on a disk that fails the file's sync or
+// close: the earlier file stays byte for byte, no
 // temporary is left, the "エラー" box says why, and nothing that follows a
 // finished run (the completion box, the stored settings) happens.
 #include "export/journal/journal_screens.h"
@@ -97,6 +98,32 @@
     }
 }
 
+// The disk tells of its error only when the work file is closed (EIO): the
+// run fails all the same, and the work file does not take the name.
+TEST_F(JournalFailures, AFailedCloseOfTheFileIsToldAndKeepsTheEarlierFile)
+{
+    const QByteArray earlier = "\"earlier\",1\r\n";
+    for (const auto& s : kJournalScreens) {
+        SCOPED_TRACE(s.code);
+        const QString name = QString::fromLatin1(s.file);
+        writeEarlier(name, earlier);
+        const QStringList before = exportEntries();
+        boxes.clear();
+        ExportScreen* w = open(s.code);
+        ASSERT_NE(w, nullptr);
+        testing_support::FileFaults::failNthOf(testing_support::FileCall::Close, exportFolder, name + u'.', EIO, 1);
+        EXPECT_EQ(w->execute(), RunEnd::Failed);
+        EXPECT_TRUE(testing_support::FileFaults::fired());
+        testing_support::FileFaults::disarm();
+        ASSERT_EQ(boxes.boxes().size(), 1) << texts().join(u'\n').toStdString();
+        EXPECT_EQ(boxes.last().title, shell::kErrorTitle);
+        const QString said = boxes.last().text;
+        EXPECT_TRUE(said.contains(exportFile(name)) && said.contains(u"書き込みに失敗")) << said.toStdString();
+        EXPECT_EQ(bytes(name), earlier);
+        EXPECT_EQ(exportEntries(), before);
+    }
+}
+
 // The disk refuses the file's sync (EIO, as a failing disk gives): what was
 // written may not be there, so the file keeps its earlier content and the
 // box says so, as for any write that fails.
